When the effect renderer fails while it readies the pass or walks the tiles, it cleans up and returns with the first error pending, but leaves no trace of where it stood. The pixels already composited stay in the picture, so a half-rendered effect is hard to explain. On such a failure, print a warning that gives the error code, the step under way, the tile and how far the render had come, plus the main settings of the render. The pending error and the clean-up must stay as they are, and a silent abort must print nothing.

The renderer has two failure branches that matter here. One follows the calls that ready the effect, the attenuator, the interpreter and the run list. The other follows `renderEffectTiles`. Both open a `NESTED_LEVEL`, finish the interpreter and the effect, and return. The error slot then still holds the code, the message and the `where` text of whichever function reported first, and that is all anyone has to work with.

That is too little for this function. The same low-level report, for instance running out of memory, can come from the interpreter, the effect, a tile being opened or the compositing. It can also come at the first tile or at the last one. The header comment says that pixels already composited into earlier tiles stay, so the position of the failure decides what the picture looks like afterwards, and the present code drops that position.

I want the render to know what it is doing at each moment and to say so once when it fails. `EFFECT_RUN` is the natural place for this. It already travels through `renderEffectTile` and `renderEffectChunk`, it exists for exactly one render, and it is defined in this file. The new state is a stage text, the current row and column, the number of tiles in the area, the tiles rendered, and the chunks composited into the current tile.

The alternative is to print at every call that can fail. That would need a branch after each of them and would repeat the tile details many times. The chains of `if (!errorPending())` also make it awkward, because a later test cannot tell which earlier call failed. One record plus one print in each failure branch keeps the control flow as it is.

The record has to survive those chains. After a failure the code keeps running through the remaining tests and merely skips the calls, so a plain assignment of the stage would end up naming the last step instead of the failing one. I therefore set the stage through a small member, `enter`, which does nothing while an error is pending. The stage freezes at the step during which the error appeared.

The row and column need the same care. `PROGRESS_STEP::reportCount` runs before `renderEffectTile`, and if it leaves an error pending, `renderEffectTile` is still called. I only move the position on to the new tile when no error is pending. Such an error is then attributed to finding the next tile, with the previous tile as the last known position, or to the time before the first tile if there is no previous one.

For the output I use `printWarning`, which takes a `where` and a message and is documented as a notice that is not an error. Reporting again through `reportError` would be wrong, since a second report on a set slot prints the PANIC notice. Changing the text of the pending error is no better, because callers may show it to the user. The slot therefore keeps its code, message and `where` exactly as the failing function left them.

The code must be read before the clean-up level opens, because `openNestedLevel` moves to a new slot and clears it. So `printFailure` runs as the first statement of each failure branch, ahead of `NESTED_LEVEL cleanup`. It only reads the run and the slot, and the order of the release and finishing calls after it does not change.

`ERR_SILENT_ABORT` is the one code that should not print. Its name says that the abort is meant to be silent, and it is probably what a cancelled operation raises. A warning on each cancel would be noise that teaches people to ignore the real ones, so `printFailure` returns at once for that code.

Take an area of 12 tiles with 7 rendered, where the effect runs out of memory in `loadPixelData` at row 2, column 1, after three chunks of that tile have been composited. Today the branch cleans up and returns with code 1 pending, and nothing mentions the tile. With the new lines the notice reads "error 1 while computing the effect's pixels, tile row 2 column 1 (3 chunks composited there); 7 of 12 tiles rendered", and code 1 is still pending afterwards.

Now take a setup failure: `initForPixelType` on the attenuator reports -3. No tile has been reached, so the row is still -1 and a tile position would be meaningless. The notice then reads "error -3 while readying the attenuator, before the first tile". Today the same input gives only the pending -3, which does not say that this render was still being set up.

A second line gives the settings that choose the road through this code: the interpreter kind, the opacity value, and whether a region mask and an attenuator take part. These are cheap to read from the run, and they help to reproduce a failure. I keep them apart from the position so that each notice stays short. Both are formatted with `snprintf` into a buffer of `ERROR_MESSAGE_SIZE`, so an unexpectedly long text is cut instead of overrunning.

The counts need a clear meaning. A tile counts as rendered only after its chunks are done and `release` has succeeded, so a tile that the shape misses is not included and the total can stay below the tile count of a healthy render. A chunk counts as soon as `compositePixels` succeeds, even if the display update after it fails, because its pixels have reached the tile by then. On a successful render the added cost is a few assignments per chunk and no output.

A test can use an effect whose `loadPixelData` reports an error on a chosen chunk. It should check that the code, message and `where` in the slot are those the effect reported, that `endEffect` is still called, and that the notice names the right step and tile. Further cases should cover a failure in `initEffect`, which must use the form without a tile, a failure raised between two tiles, and an `ERR_SILENT_ABORT`, which must print nothing. How the tests would capture what `printWarning` writes still has to be checked.

@@ -14,6 +14,11 @@
 // finishes the interpreter and the effect (its work storage is freed on
 // every road) and leaves the first error pending; pixels already
 // composited into earlier tiles stay.
+//
+// A failure inside the walk, or while the pass is readied for it, also
+// prints a notice of where the render stood: the step, the tile and how
+// far it had come.  A silent abort prints nothing.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -63,7 +68,52 @@
     // Whether the mask list takes part in the compositing.
     Boolean composite_with_mask = TRUE;
     Boolean complete = FALSE;
+
+    // Where the render stands, for the notice a failure prints: the step
+    // under way, the tile last begun (-1 before the first), the chunks
+    // composited into that tile, the tiles composited into and given back
+    // (a tile the shape misses is not counted) and the tiles of the area.
+    const char *stage = "starting";
+    int32_t row = -1;
+    int32_t col = -1;
+    int32_t chunks_composited = 0;
+    int32_t tiles_rendered = 0;
+    int32_t tile_count = 0;
+
+    // Notes the step that begins.  While an error is pending the steps are
+    // only skipped over: the one that failed stays noted.
+    void enter(const char *step)
+    {
+        if (!errorPending())
+            stage = step;
+    }
+    void printFailure() const;
 };
+
+// Prints where the render stood when the pending error came up, and the
+// render's settings.  The error itself stays as it was reported.  To be
+// called before a clean-up level is opened over the error.
+void PICTURE::EFFECT_RUN::printFailure() const
+{
+    const int32_t code = errorCode[errorLevel];
+    if (code == ERR_SILENT_ABORT)
+        return;
+    char notice[ERROR_MESSAGE_SIZE];
+    if (row < 0) {
+        std::snprintf(notice, sizeof(notice), "error %d while %s, before the first tile", int(code), stage);
+    } else {
+        std::snprintf(notice, sizeof(notice),
+                      "error %d while %s, tile row %d column %d (%d chunks composited there); "
+                      "%d of %d tiles rendered",
+                      int(code), stage, int(row), int(col), int(chunks_composited), int(tiles_rendered),
+                      int(tile_count));
+    }
+    printWarning(W_RENDER_EFFECT, notice);
+    std::snprintf(notice, sizeof(notice), "interpreter kind %d, opacity %d, region mask %s, attenuator %s",
+                  int(interp->viewKind()), int(opacity_value), mask_store != nullptr ? "used" : "not used",
+                  attenuator != nullptr ? "used" : "not used");
+    printWarning(W_RENDER_EFFECT, notice);
+}
 
 void PICTURE::_renderEffect(GEOM_INTERP *interp, float opacity, PICTURE_EFFECT *effect, Boolean area_flag,
                             Boolean use_region_mask, Boolean region_layer, uint8_t handed_on, GEOM_COMP **area_shape,
@@ -145,28 +195,35 @@
         if (use_region_mask && currentToolKind() != STROKE_EFFECT_KIND)
             run.composite_with_mask = FALSE;
     }
+    run.enter("readying the effect");
     effect->initEffect(run.target, type);
     if (!errorPending())
         effect->takeFromInterpreter(interp);
     // The attenuator works on the mask list's coverage.
+    run.enter("readying the attenuator");
     if (!errorPending() && attenuator != nullptr)
         attenuator->initForPixelType(OTYPE_MASK);
+    run.enter("readying the interpreter");
     if (!errorPending())
         interp->initForInterpreting(fast_zoom_factor != 0 ? fast_zoom_factor : 1);
+    run.enter("readying the run list");
     if (!errorPending()) {
         run.list->empty();
         run.list->setPixelType(type);
         run.list->setXStep(fast_zoom_factor != 0 ? fast_zoom_factor : 1);
     }
     if (errorPending()) {
+        run.printFailure();
         NESTED_LEVEL cleanup;
         interp->endInterpreting();
         effect->endEffect();
         return;
     }
     PROGRESS_STEP step;
+    run.enter("finding the area's tiles");
     renderEffectTiles(&run);
     if (errorPending()) {
+        run.printFailure();
         NESTED_LEVEL cleanup;
         run.release();
         run.list->empty();
@@ -187,18 +244,27 @@
     const int64_t cols = int64_t(tile_last_col) - tile_first_col + 1;
     const int32_t count = rows > 0 && cols > 0 ? int32_t(rows * cols) : 0;
     int32_t done = 0;
+    run->tile_count = count;
     forEachAreaTile(run->target, render_area, [&](int32_t row, int32_t col, const BBOX &tile_box, const BBOX &roi) {
         PROGRESS_STEP::reportCount(++done, count);
         tile_row = row;
         tile_col = col;
         tile_roi = roi;
         renderEffectTile(run, row, col, tile_box);
+        run->enter("finding the next tile");
     });
 }
 
 void PICTURE::renderEffectTile(EFFECT_RUN *run, int32_t row, int32_t col, const BBOX &tile_box)
 {
     PIX_VEC_LIST *list = run->list;
+    // An error the walk brought along belongs to the tile before.
+    if (!errorPending()) {
+        run->row = row;
+        run->col = col;
+        run->chunks_composited = 0;
+    }
+    run->enter("interpreting the shape");
     list->moveWindowTo(tile_box.left, tile_box.top);
     run->interp->setROI(tile_roi);
     list->empty();
@@ -208,21 +274,29 @@
     // A tile the shape misses is never opened for editing.
     if (errorPending() || list->viewCount() == 0)
         return;
+    run->enter("opening the tile");
     run->target->editTile(row, col, &run->tile);
+    run->enter("opening the tile's previous level");
     if (!errorPending())
         run->target->viewPreviousTile(row, col, &run->previous);
+    run->enter("handing the effect its source tile");
     if (!errorPending())
         run->effect->setSourceTile(run->previous);
+    run->enter("opening the region mask's tile");
     if (!errorPending() && run->mask_store != nullptr)
         run->mask_store->viewTile(row, col, &run->mask);
     while (!errorPending() && list->viewCount() != 0) {
         renderEffectChunk(run, run->tile, run->mask);
         list->empty();
+        run->enter("interpreting the shape");
         if (!errorPending() && !run->complete)
             run->interp->interpretGeom(list, &run->complete, FALSE);
     }
+    run->enter("giving the tiles back");
     if (!errorPending())
         run->release();
+    if (!errorPending())
+        ++run->tiles_rendered;
 }
 
 // One chunk: the coverage into the mask list (with the region mask and the
@@ -236,18 +310,26 @@
     mask_list->empty();
     mask_list->moveWindowTo(list->viewWindowBBox().left, list->viewWindowBBox().top);
     Boolean full = FALSE;
+    run->enter("filling the mask list");
     mask_list->copyFrom(list, full);
+    run->enter("applying the region mask");
     if (!errorPending() && mask != nullptr)
         mask->applyMaskToPixVecList(mask_list, 0, 0, run->region_layer, FALSE);
+    run->enter("computing the effect's pixels");
     if (!errorPending())
         list->initAlpha(255);
     if (!errorPending())
         run->effect->loadPixelData(list);
+    run->enter("applying the attenuator");
     if (!errorPending() && run->attenuator != nullptr)
         run->attenuator->loadPixelData(mask_list);
+    run->enter("compositing the runs");
     if (!errorPending())
         tile->compositePixels(list, run->composite_with_mask ? mask_list : nullptr, 0, 0, run->opacity_value,
                               run->use_alpha);
     if (!errorPending())
+        ++run->chunks_composited;
+    run->enter("updating the display");
+    if (!errorPending())
         _updateTileDisplay(tile, list);
 }
